The JSON fuzz target only exercises parseJson. JsonDocument, the flat parser in the same header, is never run here, although the header promises that it accepts exactly the texts that parseJson accepts and holds the same value. The two can therefore drift apart unnoticed. For each input, the target should also parse the text with JsonDocument and treat any disagreement as a failure. That covers whether the text is accepted, the tree read through JsonRef including integers and key lookups, and the tree from toValue. A refused text must leave a null root.

The entry point turns the input bytes into a string_view, calls parseJson, and returns 0 at once when there is no value. An accepted text goes on to be written out as compact text. JsonDocument appears nowhere in that path. It resolves escapes into its own buffer and steps through a node array by spans, which is the kind of code where a malformed input can cause an out-of-bounds read, so it deserves the same inputs.

The header gives me a precise oracle, so I do not have to invent expectations. parse is documented to accept exactly what parseJson accepts, and toValue to give the same tree. A JsonRef is described as reading like a JsonValue: no getter converts between kinds, and a missing member is null. With the same text in both parsers, any difference between them contradicts one of those statements. It does not tell me which side is wrong, but it does give a reproducible input.

I put the comparison in this target and not in a second one. parseJson already runs here, its result is at hand, and both parsers are meant to accept the same language, so one corpus serves both. The call has to come before the early return for a missing value, because refused texts matter as much as accepted ones. A document that accepts something parseJson refuses would otherwise slip through.

Comparing only toValue with the parseJson tree through same would be the shortest solution, but it is not enough. It would leave the JsonRef getters, the iterators and get untested, and those are what callers of the flat form use. It would also miss integers, since same does not look at intValue. I do not want to extend same for that, because it also judges the round trip, where the number is rewritten from realValue. For a text such as 9007199254740993, intValue is probably exact while the double rounds to 9007199254740992, so the reparsed integer could legitimately differ.

So I add a walk that compares a JsonRef with a JsonValue. One helper, matchesNode, compares a single node: its kind, text, intOr, boolOr and size. On the tree side the size is items.size() plus members.size(), since at most one of the two vectors is filled for any kind. The recursive matches then goes through the children in order. It checks the index against the vector before using it, and checks the final count too, so an iterator that yields too many or too few children is reported instead of making the harness read past the end.

Doubles need separate treatment, because JsonRef offers no getter for them. They are covered by handing the toValue tree to same, which compares realValue. I then run matches twice, once against the parseJson tree and once against the toValue tree. The second run ties the integers in the toValue tree to those read through the document, and so indirectly to the ones from parseJson.

Repeated keys are the interesting case for lookups. For {"a":1,"a":"x"}, the present lines never ask JsonDocument anything. With the new lines, the member walk sees the number 1 and then the string x, both under the key a. At each of the two members, ref.get and value.get must both land on the last one, a string whose text is x. If the document returned the first member, the kinds would be Number and String, and the target would abort.

I compare a lookup result with matchesNode and not with matches. A full comparison would walk each child once as a member and again as a lookup result, and that doubling would multiply at every level of nested objects. The subtree is already covered by the ordinary walk, so the shallow check is sufficient to notice most wrong members. Two different members that look alike at the top level would still pass it, which I accept for the sake of speed.

For the refused text [1,2 the present lines return 0 as soon as parseJson gives nothing. With the new lines, JsonDocument parses it first: parse must return false, and root must be of kind Null, since the header says the document is empty after a failure. I check only root there, because the header does not say what toValue gives for an empty document.

Lifetime needs some care, because the strings of a document may point into the text. The document is local to the check, and the text it views is the fuzzer's own buffer, which outlives the call. Useful seeds to pin this down are a string with an escape such as "a\u0062", which both sides must read as ab, a -0, an empty array and object, nested containers, and a repeated key.

@@ -1,9 +1,11 @@
 // Any input: no crash, no leak, no undefined behaviour. An accepted text, written back
-// out and read again, gives the same tree.
+// out and read again, gives the same tree. JsonDocument accepts exactly the texts that
+// parseJson accepts, and reads as the same tree.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,7 +14,10 @@
 
 namespace {
 
+using pellumo::JsonDocument;
 using pellumo::JsonKind;
+using pellumo::JsonMember;
+using pellumo::JsonRef;
 using pellumo::JsonValue;
 
 // Recurses through the tree and emits compact text. Members go out in stored order, with repeated
@@ -83,12 +88,69 @@
     return true;
 }
 
+// Compares one node through the getters of both sides, without going into its children.
+bool matchesNode(const JsonRef& ref, const JsonValue& value)
+{
+    // At most one of the two vectors is filled, whatever the kind.
+    return ref.kind() == value.kind && ref.text() == value.stringValue && ref.intOr(0) == value.intOr(0) &&
+           ref.boolOr(false) == value.boolOr(false) && ref.size() == value.items.size() + value.members.size();
+}
+
+bool matches(const JsonRef& ref, const JsonValue& value)
+{
+    if (!matchesNode(ref, value))
+        return false;
+    // The iterators are under test too, so their steps are counted and not taken from size().
+    std::size_t i = 0;
+    for (const JsonRef item : ref.items()) {
+        if (i == value.items.size() || !matches(item, value.items[i]))
+            return false;
+        ++i;
+    }
+    if (i != value.items.size())
+        return false;
+    i = 0;
+    for (const JsonMember member : ref.members()) {
+        if (i == value.members.size())
+            return false;
+        const auto& [key, child] = value.members[i];
+        if (member.key != key || !matches(member.value, child))
+            return false;
+        // Only the node itself: going into the subtree again would double the work at every level.
+        if (!matchesNode(ref.get(key), value.get(key)))
+            return false;
+        ++i;
+    }
+    return i == value.members.size();
+}
+
+// Aborts unless JsonDocument agrees with `value`, which is what parseJson gave for `text`.
+void checkDocument(std::string_view text, const std::optional<JsonValue>& value)
+{
+    JsonDocument document;
+    const bool accepted = document.parse(text);
+    if (accepted != value.has_value())
+        std::abort();
+    if (!accepted) {
+        if (document.root().kind() != JsonKind::Null)
+            std::abort();
+        return;
+    }
+    // same() covers the doubles, which JsonRef does not give out; matches() covers the integers,
+    // which same() leaves out.
+    const JsonValue tree = document.toValue();
+    if (!same(*value, tree) || !matches(document.root(), *value) || !matches(document.root(), tree))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto value = pellumo::parseJson(text);
+    // Before the early return, because both parsers have to refuse the same texts as well.
+    checkDocument(text, value);
     if (!value)
         return 0;
     std::ostringstream out;
